The JPEG tests that convert a whole picture gather the visible bytes of each line into one long vector and compare that. A mismatch therefore does not say which pixel is wrong, and stores into the line padding, behind the last line, or for a block row past the picture go unnoticed there. The test for loading once and surviving a reset only compares two conversions with each other. Whole-picture checks should report the first wrong pixel by its position, fail on any store outside the picture's lines, and hold the reset test to libjpeg's own decoding.

The whole-picture tests rest on two helpers. decode_all calls sub-function 6 for each block row and copies w * ps bytes of each line from OUT into one vector, and expected builds the matching vector from an Image. The tests then compare the two vectors with EXPECT_EQ. That proves the visible pixels are right, but it says little when they are wrong, and it discards what the conversion did to the rest of the output area.

The first weakness is the failure report. For the 45 x 35 JPEG picture at pixel size 4, each vector holds 6300 bytes. googletest prints only the first elements of a long container, so a mismatch further in shows two beginnings that look the same. Suppose pixel (10, 20) is wrong: its bytes start at index 3640 of the vector, far behind the printed part. The reader learns that something differs, but not the line, the column or the value.

The second weakness is the bytes that decode_all skips. The stride comes from the word at rec + 90, and the width is rounded up to a multiple of 16 pixels. At 45 pixels and pixel size 4, the stride is 192 bytes while the line uses 180. The 12 bytes of padding are never copied, so a conversion that filled all 48 pixels would pass. The same holds for a store behind the last line of a short block row.

The fixture already has out_untouched, which tests a range of the output area for the guard byte. The block-row test uses it for the padding of the first line, in row 3 at pixel size 3 and in row 0 at pixel size 1, and for everything behind two lines, but that only for row 3 at pixel size 3. decode_all does not refill the area between rows either, so after the first row the guard is partly gone. Calling out_untouched after decode_all would therefore report legitimate pixels from an earlier row.

I want one check that looks at a block row as a whole. row_matches fills OUT with GUARD, converts the row, compares each covered pixel with guest_pixel, and then requires the guard byte in the padding and in everything behind the last covered line. Filling the area before every call also means that stale bytes from an earlier row or an earlier decode cannot stand in for a conversion that stored nothing.

Both helpers return a testing::AssertionResult instead of using EXPECT macros inside. The tests keep their own EXPECT_TRUE, so the reported source line is the test's, and the streamed text with the case name and pixel size stays attached. It also lets the helper stop at the first wrong place, which matters because a shifted line would otherwise produce a message for nearly every pixel in it.

Keeping the vectors and only searching for the first differing index would be a smaller change. It would give the position, but the padding would already be lost by then. Putting the padding into the vectors as well would mean that expected has to know the stride and the fill byte, which makes the reference depend on the record under test. Comparing directly in guest memory is simpler and keeps the reference a plain Image.

With the new check, the example of pixel (10, 20) gives a message naming exactly those coordinates, followed by the bytes found and the bytes wanted. Internally it is line 4 of block row 1, since 20 is 16 + 4, but the message uses the picture's coordinates because those are what one looks up in the source image. The example of 48 converted pixels now fails at line 0 with a store in its padding, where the present comparison accepts it.

image_matches runs row_matches over the picture and one block row further. For 35 lines that is rows 0 to 3: row 2 covers lines 32 to 34, and row 3 starts at line 48, so it covers nothing and the whole area must stay at the guard byte. When the height is a multiple of 16, as in the 16 x 16 picture of the closed-record test, the extra row starts exactly at the height. That is where an off-by-one in the line limit would show.

The stride needs a small test of its own. If the record held a stride shorter than a line, the lines would overlap and the range for the padding would be empty, so that check would say nothing. I report this case directly with both byte counts before looking at any pixel. A result other than 0 from sub-function 6 is also reported at once, as the present EXPECT_EQ does, except that the remaining rows are then not converted.

In the block-row test, the hand-written loops over two lines and 100 pixels and the three checks beside them do what row_matches does for row 3. The number 300 there is 100 pixels of 3 bytes, which the helper derives from the picture. I keep row 3 as a separate first check, because it is converted before any other row, and then add the whole picture. The stride variable stays, because the end of that test probably still needs it.

The reset test needs more than a replacement. It stores the first conversion in first and compares the conversion after NFReset with it, so a picture that is wrong in the same way both times would pass. I decode the file with libjpeg_decode and compare against that before the second load, after it, and after the reset. If every conversion equals the reference, they also equal each other, so the old comparison is still covered. The reference comes from the host's copy in file, so overwriting DATA does not affect it.

There is one limit to the guard byte: a stray store of exactly GUARD cannot be told from no store. This is already so for the existing out_untouched checks, and a stray run of pixels is unlikely to consist only of that value. The extra cost is a fill and a scan of the output area for each block row. The pictures have few rows, so I do not expect this to matter.

What the tests pin down in the end is the full effect of a conversion on the output area: correct pixels where the picture is, and nothing anywhere else in it. This now holds for the lossless formats and both JPEG kinds in all four pixel sizes, for the picture kept across a reset, and for the slot reused after a closed record's reload. None of the present pixel comparisons becomes weaker, since every visible pixel is still compared byte for byte with the same guest_pixel values.

@@ -244,31 +244,46 @@
         std::memcpy(&h, MEMBaseDiff + rec + 102, 4);
         return h;
     }
-    // Every block row converted, lines of w x ps bytes gathered from the output stride.
-    Bytes decode_all(int w, int h, int ps, uint32_t rec = REC) {
-        Bytes all;
-        // The record counts a line in 16-bit words, hence the doubling. The stride can exceed w *
-        // ps, because the width is rounded up to a multiple of 16 pixels.
-        const uint32_t stride = 2u * peek_w(rec + 90);
-        for (int row = 0; row * 16 < h; row++) {
-            EXPECT_EQ(jcall(6, rec, (uint32_t)row), 0);
-            // Each block row is written to the start of the output area again, so its lines are
-            // collected before the next call. A height of 35 takes three rows, the last with three
-            // lines.
-            for (int y = 0; y < 16 && row * 16 + y < h; y++) {
-                const uint8_t *line = MEMBaseDiff + OUT + y * stride;
-                all.insert(all.end(), line, line + w * ps);
+    // Converts one block row into a freshly guarded output area and compares the whole area: pixels
+    // of size ps where the row covers lines of the picture, the guard byte in the padding and behind
+    // the last line. A row past the picture covers no line. The failure names the first wrong place.
+    testing::AssertionResult row_matches(const Image &want, int ps, int row, uint32_t rec = REC) {
+        std::memset(MEMBaseDiff + OUT, GUARD, OUT_SIZE);
+        const int32_t result = jcall(6, rec, (uint32_t)row);
+        if (result != 0) return testing::AssertionFailure() << "block row " << row << " gives " << result;
+        // The record counts a line in 16-bit words, hence the doubling. The stride can exceed the
+        // bytes used, because the width is rounded up to a multiple of 16 pixels.
+        const uint32_t stride = 2u * peek_w(rec + 90), used = (uint32_t)(want.w * ps);
+        if (stride < used)
+            return testing::AssertionFailure()
+                   << "a stride of " << stride << " bytes for lines of " << used << " bytes";
+        int y = 0;
+        for (; y < 16 && row * 16 + y < want.h; y++) {
+            const uint8_t *line = MEMBaseDiff + OUT + y * stride;
+            for (int x = 0; x < want.w; x++) {
+                const Bytes got(line + x * ps, line + (x + 1) * ps);
+                const Bytes pixel = guest_pixel(want.at(x, row * 16 + y), ps);
+                if (got != pixel)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << row * 16 + y << ") is "
+                           << testing::PrintToString(got) << " instead of " << testing::PrintToString(pixel);
             }
-        }
-        return all;
-    }
-    static Bytes expected(const Image &img, int ps) {
-        Bytes all;
-        for (const Rgb &c : img.px) {
-            const Bytes p = guest_pixel(c, ps);
-            all.insert(all.end(), p.begin(), p.end());
-        }
-        return all;
+            if (!out_untouched(y * stride + used, (y + 1) * stride))
+                return testing::AssertionFailure() << "a store in the padding of line " << row * 16 + y;
+        }
+        if (!out_untouched(y * stride))
+            return testing::AssertionFailure()
+                   << "a store behind the " << y << " lines of block row " << row;
+        return testing::AssertionSuccess();
+    }
+    // Every block row of the picture, and the one after the last, which must store nothing. A height
+    // of 35 takes three rows, the last with three lines, and then the empty row 3.
+    testing::AssertionResult image_matches(const Image &want, int ps, uint32_t rec = REC) {
+        for (int row = 0; row * 16 < want.h + 16; row++) {
+            const testing::AssertionResult r = row_matches(want, ps, row, rec);
+            if (!r) return r;
+        }
+        return testing::AssertionSuccess();
     }
     // The bounds are offsets into the output area, with the upper one excluded.
     bool out_untouched(uint32_t from = 0, uint32_t to = OUT_SIZE) const {
@@ -360,14 +375,9 @@
     ASSERT_EQ(jcall(4), 0);
     const uint32_t stride = 2u * peek_w(REC + 90);
 
-    EXPECT_EQ(jcall(6, REC, 3), 0) << "lines 48 and 49";
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(
-                Bytes(MEMBaseDiff + OUT + y * stride + 3 * x, MEMBaseDiff + OUT + y * stride + 3 * x + 3),
-                guest_pixel(img.at(x, 48 + y), 3));
-    EXPECT_TRUE(out_untouched(300, stride)) << "the padding of a line";
-    EXPECT_TRUE(out_untouched(2 * stride)) << "only two lines";
+    // The short last row comes first, so that it cannot depend on the rows before it.
+    EXPECT_TRUE(row_matches(img, 3, 3)) << "lines 48 and 49";
+    EXPECT_TRUE(image_matches(img, 3));
 
     std::memset(MEMBaseDiff + OUT, GUARD, OUT_SIZE);
     for (uint32_t row : {4u, 0x10000000u, 0xFFFFFFFFu}) {
@@ -421,8 +431,7 @@
             ASSERT_EQ(jcall(1), 0);
             give(file, ps);
             ASSERT_EQ(jcall(4), 0) << c.what;
-            EXPECT_EQ(decode_all(c.img.w, c.img.h, ps), expected(c.img, ps))
-                << c.what << ", pixel size " << ps;
+            EXPECT_TRUE(image_matches(c.img, ps)) << c.what << ", pixel size " << ps;
             // The slot is closed before the next size, so that each round decodes the file anew
             // instead of meeting an image already held.
             EXPECT_EQ(jcall(2), 0);
@@ -448,8 +457,7 @@
             ASSERT_EQ(jcall(4), 0);
             EXPECT_EQ(peek_w(REC + 86), 45);
             EXPECT_EQ(peek_w(REC + 88), 35);
-            EXPECT_EQ(decode_all(45, 35, ps), expected(ref, ps))
-                << (grey ? "grey" : "colour") << ", size " << ps;
+            EXPECT_TRUE(image_matches(ref, ps)) << (grey ? "grey" : "colour") << ", size " << ps;
             EXPECT_EQ(jcall(2), 0);
         }
     }
@@ -461,13 +469,16 @@
     ASSERT_EQ(jcall(1), 0);
     give(file, 4);
     ASSERT_EQ(jcall(4), 0);
-    const Bytes first = decode_all(20, 20, 4);
+    // The reference is decoded from the host's copy of the file, which the memset below leaves alone.
+    const Image ref = libjpeg_decode(file);
+    EXPECT_TRUE(image_matches(ref, 4)) << "after the first load";
     // A second load must be satisfied by the image in the slot. The same holds after the reset
     // below: the record's index still leads to the decoded picture.
     std::memset(MEMBaseDiff + DATA, 0x11, file.size()); // the data is gone: a new load would fail
     EXPECT_EQ(jcall(4), 0);
+    EXPECT_TRUE(image_matches(ref, 4)) << "after the second load";
     NFReset();
-    EXPECT_EQ(decode_all(20, 20, 4), first);
+    EXPECT_TRUE(image_matches(ref, 4)) << "after the reset";
 }
 
 TEST_F(JpegTest, UndecodableDataIsReportedAndTriedAgain) {
@@ -588,7 +599,7 @@
     // pixels tell which image was decoded.
     give(bmp(mine, false, dir + "/m.bmp"), 3, rec2, DATA + 0x10000);
     EXPECT_EQ(jcall(4, rec2), 0);
-    EXPECT_EQ(decode_all(16, 16, 3, rec2), expected(mine, 3));
+    EXPECT_TRUE(image_matches(mine, 3, rec2));
 }
 
 } // namespace
